The clipboard tests look at what is there through a different reader each time. After a text with a zero inside, only GetAsText is asked. After SetAsHandle the desktop's text is not compared, and after a bitmap goes on, GetAsText and GetTextBuf are not tried. The readers could disagree and these tests would still pass. Where those tests check the content, we want all the ways of reading it to be held to the same answer. We also want it pinned that any change of the content frees the previous text block, whether the clipboard made it or was given it.

TClipboard has one content and several ways of looking at it: HasFormat for each format, GetAsText, GetTextBuf, GetAsHandle, AssignTo, and the text that other programs find on the desktop. The rule at the head of the tests is that the content is one thing at a time. That rule is about all of these readers together, yet the present checks ask only some of them after each step, and the choice varies from step to step.

TextGoesOnAndComesOff shows the unevenness. After SetAsText("hello") it asks HasFormat twice, GetAsText and the desktop. After the text with a zero inside it asks only GetAsText, and after SetTextBuf("buffer") again only GetAsText. After SetTextBuf(nullptr) it asks only HasFormat(CF_TEXT), so a stale string from GetAsText or a leftover block from GetAsHandle would go unnoticed there.

The zero inside the text is a good example. The input is the eight bytes of "cut\0here", and GetAsText must give "cut". Suppose the clipboard cut the text when reading but sent all eight bytes to the desktop: the present check compares "cut" with "cut" and passes. With every reader asked, the desktop's eight-byte string is compared with "cut" and the test fails, which is right, because the header says that text is cut when it is put.

The same step also goes through GetTextBuf. For "cut" the buffer starts as five '#' characters and the size passed is 4, so the call must return 3 and leave the three letters, a zero and one untouched '#'. For an empty clipboard the buffer is two characters long and the size is 1, so the call returns 0 and writes only the zero. That follows from the documented contract, which withholds the zero only when the size is below 1.

I put this into shared checks instead of adding the missing lines to each test. Adding them by hand would repeat the same eight or so expectations after each step, and the next step somebody writes would again pick a few of them. ExpectText takes the expected text, with "" standing for an empty clipboard, and ExpectPicture takes the bitmap's size and last pixel. Both go through ExpectTextReaders, since under a bitmap the text readers must all agree that there is no text.

A failure inside a shared function reports the line of that function, which says little about the step that went wrong. So both checks take a short phrase such as "after SetAsText" and hand it to SCOPED_TRACE, and googletest prints it with each failure. That is less noise than a trace statement in front of every call.

The order inside the checks matters. According to the header, the clipboard drops its own content once it sees that the desktop's text has changed, and probably any reader triggers that. The test for another program's text asks HasFormat(CF_BITMAP) first after "again" arrives over a bitmap. ExpectText therefore asks for the bitmap first as well, so that this reader still has to notice the change by itself. I leave the check of "theirs" as it is for the same reason: there GetAsText is the first reader after the desktop changes, and I do not want another call to go ahead of it.

TextIn reads a block up to its first zero, or to its end when there is none. It has to be that lenient because the tests hand over both "hello\0slack", eleven bytes with slack behind the zero, and "xyz", three bytes without any zero. A comparison of whole blocks would be wrong for the first, and for the second it would depend on whether the clipboard hands back the same block or one with a zero added. The exact sizes that the block test already asserts stay next to it.

For those two blocks the present lines ask only GetAsText about the content. The desktop is what makes the text useful to other programs, and a block handed over with SetAsHandle has to arrive there too. Now "hello" without the slack, and "xyz" up to the end of its block, are also expected from GetClipboardText.

The bitmap test gains the text side. After c.Assign(picture) over "text", HasFormat(CF_TEXT) is already expected to be false, and now GetAsText must also give "", GetTextBuf must return 0 and GetAsHandle(CF_TEXT) must give nullptr. The 7 by 3 size and the red pixel at (6, 2) are still checked, through ExpectPicture. I also draw blue on the bitmap that AssignTo filled and expect the clipboard to go on giving red: the test already proves that Assign copies, and AssignTo is documented as a copy as well.

One thing I leave out deliberately. ExpectPicture does not say what the desktop's own text is while a bitmap is on the clipboard. The header says that bitmaps stay in this process and that one format takes the other off, so the desktop is probably emptied, but that has to be checked in the implementation before a test insists on it. The readers of TClipboard itself are covered by the header without any guess.

The freeing of blocks needs a test of its own. The block test proves it where SetAsHandle replaces a block, and the test with the other program proves it for a block that the clipboard made. The header promises more: a block is valid until the contents change, and a block handed over is freed at that point. Clear, SetAsText, SetTextBuf and Assign are changes too, and a leak in one of them would not alter any text that a reader returns.

A table fits this, with one row for each of the five calls that change the content and one for another program. Each row runs twice, once on a block that the clipboard made from "old" and once on a four-byte block handed to it. The test first requires GlobalSize to be 4, so that the later 0 really means freed, and not that the handle was bad from the start. Handles are never reused, so the 0 cannot be confused with some newer block. The row for the other program reads the text after setting it, because the clipboard learns of the change only when it is used.

Production code does not change, and every expectation follows from the header or from checks that already stand. The conditions that the replaced lines assert are all still asserted, by ExpectText or ExpectPicture. The bitmap in the table is 2 by 2 and not empty, since the header does not say whether an empty bitmap counts as content. What remains is to run the whole suite once, because these tests share one clipboard object and the new one leaves its last change behind. FreshClipboard clears that for any test that starts with it.

@@ -3,7 +3,8 @@
  * directly to play the part of another program. The tests share one clipboard object, so they
  * start from FreshClipboard to be rid of what an earlier test left there. Ownership of the global
  * memory blocks is followed with GlobalSize, which gives 0 for a handle that has been freed. The
- * content is one thing at a time: text and a bitmap push each other out.
+ * content is one thing at a time: text and a bitmap push each other out. ExpectText and
+ * ExpectPicture therefore ask every reader of the clipboard, those of the other format too.
  */
 #include <platform/graphics/Bitmap.h>
 #include <platform/testing/Testing.h>
@@ -37,27 +38,72 @@
     return block;
 }
 
+// The text in a block: up to its first zero, or all of the block when it has none.
+std::string TextIn(HGLOBAL block)
+{
+    const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Every way of reading text gives `text`; with "" they all agree that there is none.
+void ExpectTextReaders(TClipboard& c, const std::string& text)
+{
+    EXPECT_EQ(c.HasFormat(CF_TEXT), !text.empty());
+    EXPECT_EQ(c.GetAsText(), text);
+    // Room for the text and its zero, and one byte more that must stay as it was.
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string buffer(text.size() + 2, '#');
+    EXPECT_EQ(c.GetTextBuf(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, text + '\0' + '#');
+    HGLOBAL block = c.GetAsHandle(CF_TEXT);
+    EXPECT_EQ(block != nullptr, !text.empty());
+    if (block)
+        EXPECT_EQ(TextIn(block), text);
+}
+
+// The clipboard and the desktop hold `text`, and there is no bitmap; "" is an empty clipboard.
+// The bitmap is asked for first, so that this reader has to notice a change by itself.
+void ExpectText(TClipboard& c, const std::string& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.HasFormat(CF_BITMAP));
+    ExpectTextReaders(c, text);
+    EXPECT_EQ(pt::Headless().GetClipboardText(), text) << "the text is the desktop's";
+    TBitmap out;
+    EXPECT_THROW(c.AssignTo(out), EClipboardException);
+}
+
+// The clipboard holds a bitmap of this size whose last pixel is `corner`, and no text.
+void ExpectPicture(TClipboard& c, int32_t width, int32_t height, TColor corner, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.HasFormat(CF_BITMAP));
+    ExpectTextReaders(c, "");
+    TBitmap out;
+    ASSERT_NO_THROW(c.AssignTo(out));
+    EXPECT_EQ(out.GetWidth(), width);
+    EXPECT_EQ(out.GetHeight(), height);
+    EXPECT_EQ(out.GetCanvas().GetPixels(width - 1, height - 1), corner);
+}
+
 } // namespace
 
 TEST(TClipboard, TextGoesOnAndComesOff)
 {
     TClipboard& c = FreshClipboard();
-    EXPECT_FALSE(c.HasFormat(CF_TEXT));
-    EXPECT_EQ(c.GetAsText(), "");
+    ExpectText(c, "", "emptied");
     c.SetAsText("hello");
-    EXPECT_TRUE(c.HasFormat(CF_TEXT));
-    EXPECT_FALSE(c.HasFormat(CF_BITMAP));
-    EXPECT_EQ(c.GetAsText(), "hello");
-    EXPECT_EQ(pt::Headless().GetClipboardText(), "hello") << "the text is the desktop's";
+    ExpectText(c, "hello", "after SetAsText");
     // The length is given so that the zero inside gets into the string; the clipboard's text then
     // ends at it, giving "cut".
     c.SetAsText(std::string("cut\0here", 8));
-    EXPECT_EQ(c.GetAsText(), "cut");
+    ExpectText(c, "cut", "after text with a zero inside");
     c.SetTextBuf("buffer");
-    EXPECT_EQ(c.GetAsText(), "buffer");
+    ExpectText(c, "buffer", "after SetTextBuf");
     // A null buffer leaves no text format at all.
     c.SetTextBuf(nullptr);
-    EXPECT_FALSE(c.HasFormat(CF_TEXT));
+    ExpectText(c, "", "after SetTextBuf(nullptr)");
 }
 
 TEST(TClipboard, GetTextBufCopiesWhatFitsAndEndsWithAZero)
@@ -103,13 +149,13 @@
     HGLOBAL given = BlockHolding(std::string("hello\0slack", 11));
     c.SetAsHandle(CF_TEXT, given);
     EXPECT_EQ(GlobalSize(made), 0u) << "freed";
-    EXPECT_EQ(c.GetAsText(), "hello");
+    ExpectText(c, "hello", "after a block with slack");
     EXPECT_EQ(c.GetAsHandle(CF_TEXT), given);
     EXPECT_EQ(GlobalSize(given), 11u);
 
     // A block without a zero holds text to its end.
     c.SetAsHandle(CF_TEXT, BlockHolding("xyz"));
-    EXPECT_EQ(c.GetAsText(), "xyz");
+    ExpectText(c, "xyz", "after a block without a zero");
     EXPECT_EQ(GlobalSize(given), 0u);
 }
 
@@ -139,17 +185,14 @@
     c.SetAsText("text");
     c.Assign(picture);
     picture.GetCanvas().SetPixels(6, 2, clBlue); // the clipboard holds a copy
-    EXPECT_TRUE(c.HasFormat(CF_BITMAP));
-    EXPECT_FALSE(c.HasFormat(CF_TEXT));
+    ExpectPicture(c, 7, 3, clRed, "after Assign");
     TBitmap out;
     c.AssignTo(out);
-    EXPECT_EQ(out.GetWidth(), 7);
-    EXPECT_EQ(out.GetHeight(), 3);
-    EXPECT_EQ(out.GetCanvas().GetPixels(6, 2), clRed);
+    out.GetCanvas().SetPixels(6, 2, clBlue); // and gives out copies
+    ExpectPicture(c, 7, 3, clRed, "after drawing on the bitmap AssignTo filled");
 
     c.SetAsText("text");
-    EXPECT_FALSE(c.HasFormat(CF_BITMAP));
-    EXPECT_THROW(c.AssignTo(out), EClipboardException);
+    ExpectText(c, "text", "after text over a bitmap");
 }
 
 TEST(TClipboard, TextAnotherProgramPutsOnTheDesktopReplacesEverything)
@@ -169,10 +212,49 @@
     picture.SetSize(2, 2);
     c.Assign(picture);
     pt::Headless().SetClipboardText("again");
-    EXPECT_FALSE(c.HasFormat(CF_BITMAP));
-    EXPECT_EQ(c.GetAsText(), "again");
+    ExpectText(c, "again", "after the desktop's text over a bitmap");
     // Clearing reaches the desktop as well, not just the clipboard object.
     c.Clear();
-    EXPECT_FALSE(c.HasFormat(CF_TEXT));
-    EXPECT_EQ(pt::Headless().GetClipboardText(), "");
-}
+    ExpectText(c, "", "after Clear");
+}
+
+TEST(TClipboard, EveryChangeFreesTheBlockThatWasThere)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(TClipboard& c);
+    };
+    const Case cases[] = {
+        {"Clear", [](TClipboard& c) { c.Clear(); }},
+        {"SetAsText", [](TClipboard& c) { c.SetAsText("new"); }},
+        {"SetTextBuf", [](TClipboard& c) { c.SetTextBuf("new"); }},
+        {"SetAsHandle", [](TClipboard& c) { c.SetAsHandle(CF_TEXT, BlockHolding("new")); }},
+        {"Assign",
+         [](TClipboard& c) {
+             TBitmap picture;
+             picture.SetSize(2, 2);
+             c.Assign(picture);
+         }},
+        // The clipboard learns of the other program's text when it is next read.
+        {"another program",
+         [](TClipboard& c) {
+             pt::Headless().SetClipboardText("new");
+             c.GetAsText();
+         }},
+    };
+    for (const bool given : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(given ? "a block handed over" : "a block the clipboard made");
+            TClipboard& c = FreshClipboard();
+            // Four bytes either way: three letters and the closing zero.
+            if (given)
+                c.SetAsHandle(CF_TEXT, BlockHolding(std::string("old", 4)));
+            else
+                c.SetAsText("old");
+            HGLOBAL old = c.GetAsHandle(CF_TEXT);
+            ASSERT_EQ(GlobalSize(old), 4u) << k.Name;
+            k.Change(c);
+            EXPECT_EQ(GlobalSize(old), 0u) << k.Name;
+        }
+    }
+}
